Opening a WAV file never gives any tags. Tags() is always empty, even when the file carries a RIFF INFO list with the title, artist and album, so those details are lost to whoever reads them from the decoder.

Please make the WAV decoder report the usual INFO entries as TITLE, ARTIST, ALBUM, DATE, GENRE, COMMENT, COPYRIGHT and TRACKNUMBER, with values in UTF-8. The list should be found before or after the audio, and also behind a LIST chunk of another type. A missing or damaged list must not stop the file from opening, and closing a source should drop its tags.

The decoder owns a tags_ member, but the only thing OpenSource does with it is call ClearTags just before returning STRM_OK. Nothing puts an entry in, so the result is an empty collection for every file. WAV files do have a customary place for such text: a LIST chunk of type INFO, whose entries each have a four-character id, a 32-bit size and a text. The information is in the file and the interface to report it exists, so what is missing is the step that reads one into the other.

A small example shows the gap. Take a file with a LIST chunk of size 30: the type INFO, then INAM with size 5 holding "Dawn" and a NUL, one pad byte, then IART with size 4 holding "Trio". Under the present lines the open succeeds and TagCount() is 0. Under the new lines TagCount() is 2, with TITLE equal to "Dawn" first and ARTIST equal to "Trio" second, because the entries are added in file order.

To locate the list I start from FindRiffChunk, which OpenSource can call for "LIST" and which returns the offset of the chunk's contents, or 0 when the chunk is missing. That alone is not enough, because LIST is a container whose type stands in its first four bytes. Audio editors also write LIST chunks of type adtl for cue labels, and the finder takes only the chunk id, so it presumably stops at the first LIST whatever its type is.

ReadInfoTags therefore goes back eight bytes to the header of that first LIST chunk and follows the chunks from there. For each one it reads the id, the size and the next four bytes. If they say LIST and INFO, it reads the list; otherwise it moves on by the header, the declared size and the pad byte of an odd size. The position is an int64_t, so a chunk size near the 32-bit limit cannot wrap it. Each step advances by at least eight bytes, so the walk ends when a seek fails or a read comes back short at the end of the file.

I considered walking all chunks from the start of the file instead and leaving FindRiffChunk out of it. That would repeat the check that the file is a RIFF form of type WAVE, which the finder already makes according to its declaration. Starting at the finder's result keeps that decision in one place, and the cost is one more pass over the chunk headers during an open.

The place of the call in OpenSource matters. ReadInfoTags moves the position of the local FileRecord, so it has to run before the existing FileSeek to data.lOffset. That seek then puts the handle back at the first audio byte, where lFilePosition_ says it is. The call also comes after the Acceptable check, so a file that is refused for its format costs no tag reading.

Damaged tags must not make the audio unplayable. ReadInfoTags returns plain StrmTags and has no failure result: a missing list, a failed seek or a failed read gives an empty collection, and the open carries on. The file layer remembers the last failure on the thread, but a successful seek clears it, so the seek to the audio also removes any trace of a tag read that went wrong.

The declared list size comes from the file, so I do not allocate by it. The buffer is at most kMaxInfoBytes, 64 KiB, which is far more than a handful of text lines needs, and it is then resized to what FileRead really delivered. In ParseInfo an entry whose size goes past the bytes held ends the parsing, and the whole entries before it are kept. I prefer that to reporting a truncated title, which would look like a real one. The step to the next entry is limited to the buffer size, because a last entry of odd size may lack its pad byte and the following subtraction would otherwise wrap.

The tag names need a choice. Passing on INAM or IPRD unchanged would be simple, but it would push knowledge of RIFF onto every reader of Tags(). I map the common ids to the widespread names such as TITLE and ALBUM. These are probably the names that other decoders in the program produce as well, but that should be checked. Track numbers are written under both IPRT and ITRK in practice, so both map to TRACKNUMBER. A file with both gives two tags, which StrmTags explicitly allows. Ids outside the table, such as the one naming the writing software, are skipped.

Text needs some care too. Values are normally NUL-terminated, so I use CutAtNul, and I strip trailing spaces because some writers pad fixed-width fields with them. An entry that is empty after this gives no tag, since a TITLE with no text tells a reader nothing.

The INFO list does not say which encoding it uses. Old files hold single-byte text and newer tools often write UTF-8. IsUtf8 checks the pattern of lead and continuation bytes, and text that passes is kept as it is, which includes plain ASCII. Anything else is read as Latin-1 and converted. For example, "Caf" followed by the byte 0xE9 fails the check, because 0xE9 announces two more bytes that never come, and the result ends in 0xC3 0xA9. The check does not hunt for overlong forms or surrogates, since its purpose is only to tell the two kinds of text apart. Windows-1252 punctuation between 0x80 and 0x9F becomes control characters under this rule, and I accept that in exchange for not carrying a table.

Filling tags_ also makes its lifetime matter. Today ClearTags runs only on the successful path of OpenSource, which is harmless while the collection is always empty. With real content, a decoder that opened one file and was then refused a second would still show the first file's title. One decoder object serves many files in turn, so this would happen in normal use. I move the clearing into CloseSource, where it covers an explicit close as well as the one that precedes an open, and the successful path assigns the freshly read tags instead.

The values that describe the audio are computed as before: the lines that set cbData_, formatBytes_, format_ and cbPerSecond_ keep their text and order. A caller notices the tags themselves, and that they disappear on closing. Any code that copies tags from a source to its output will probably begin to carry WAV titles along, which is the desired effect.

Tests should pin down the example above with the list both before and after the data chunk, and check that the first Read still delivers the first audio bytes. Further cases are an adtl list ahead of the INFO list, an entry whose size exceeds the list, a final odd entry without its pad byte, the Latin-1 value and its UTF-8 counterpart, and a value of spaces only. One more test should open a tagged file, then attempt a missing one, and expect TagCount() to be 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/acm/PcmFormat.h"
@@ -21,6 +23,23 @@
 // The fields every format chunk has; cbSize may be missing.
 constexpr int32_t kMinFormatChunk = 16;
 constexpr size_t kCbSizeOffset = 16;
+
+constexpr uint32_t kFourCCSize = 4;
+constexpr uint32_t kChunkHeaderSize = 8;
+// Far more than the few lines of text an INFO list is for; what lies beyond
+// is not read.
+constexpr uint32_t kMaxInfoBytes = 64 * 1024;
+
+// The INFO entries reported as tags. Track numbers go by either of two ids.
+struct InfoName {
+  std::string_view sId;
+  const char* sTagName;
+};
+constexpr InfoName kInfoNames[] = {
+    {"INAM", "TITLE"},       {"IART", "ARTIST"},      {"IPRD", "ALBUM"},
+    {"ICRD", "DATE"},        {"IGNR", "GENRE"},       {"ICMT", "COMMENT"},
+    {"ICOP", "COPYRIGHT"},   {"IPRT", "TRACKNUMBER"}, {"ITRK", "TRACKNUMBER"},
+};
 
 // Reads the format chunk as far as the file holds it, zero-padded to a whole
 // record, with cbSize cut so that it never reaches past the bytes held.
@@ -52,6 +71,86 @@
   return wfx;
 }
 
+// True when every lead byte has its continuation bytes: enough to tell UTF-8
+// from single-byte text.
+bool IsUtf8(const std::string& sText) {
+  int cbFollow = 0;
+  for (const char c : sText) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (cbFollow > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --cbFollow;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      cbFollow = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return cbFollow == 0;
+}
+
+// The text of an INFO entry in UTF-8, without its padding. The list names no
+// encoding; what is not UTF-8 is taken for Latin-1.
+std::string InfoText(const uint8_t* p, size_t cb) {
+  std::string sText = CutAtNul(std::string(reinterpret_cast<const char*>(p), cb));
+  sText.erase(sText.find_last_not_of(' ') + 1);
+  if (IsUtf8(sText)) return sText;
+  std::string sUtf8;
+  for (const char c : sText) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      sUtf8 += c;
+    } else {
+      sUtf8 += static_cast<char>(0xC0 | (b >> 6));
+      sUtf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return sUtf8;
+}
+
+// Reads the entries of an INFO list: id, size, text, padded to an even size.
+// An entry that reaches past the bytes held ends the list.
+StrmTags ParseInfo(const std::vector<uint8_t>& bytes) {
+  StrmTags tags;
+  size_t i = 0;
+  while (bytes.size() - i >= kChunkHeaderSize) {
+    const uint8_t* p = bytes.data() + i;
+    const size_t cbText = endian::GetLE32(p + kFourCCSize);
+    i += kChunkHeaderSize;
+    if (cbText > bytes.size() - i) break;
+    for (const InfoName& name : kInfoNames) {
+      if (!endian::IsFourCC(p, name.sId)) continue;
+      std::string sText = InfoText(p + kChunkHeaderSize, cbText);
+      if (!sText.empty()) tags.AddTag(name.sTagName, std::move(sText));
+    }
+    // The pad byte of the last entry may be missing.
+    i = std::min(bytes.size(), i + cbText + (cbText & 1));
+  }
+  return tags;
+}
+
+// The tags of the INFO list, searched from the file's first LIST chunk on,
+// which may be of another type (cue labels). No tags when there is no such
+// list or it cannot be read. Moves the file position.
+StrmTags ReadInfoTags(FileRecord& file, const RiffChunk& firstList) {
+  if (firstList.lOffset < kChunkHeaderSize) return {};
+  int64_t lChunk = int64_t{firstList.lOffset} - kChunkHeaderSize;
+  uint8_t header[kChunkHeaderSize + kFourCCSize];
+  constexpr int32_t cbHeader = sizeof(header);
+  while (FileSeek(file, lChunk, FILE_BEGIN) == lChunk &&
+         FileRead(file, header, cbHeader) == cbHeader) {
+    const uint32_t cbChunk = endian::GetLE32(header + kFourCCSize);
+    if (endian::IsFourCC(header, "LIST") && cbChunk > kFourCCSize &&
+        endian::IsFourCC(header + kChunkHeaderSize, "INFO")) {
+      std::vector<uint8_t> bytes(std::min(cbChunk - kFourCCSize, kMaxInfoBytes));
+      const int32_t cbRead = FileRead(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+      bytes.resize(static_cast<size_t>(std::max(cbRead, 0)));
+      return ParseInfo(bytes);
+    }
+    lChunk += int64_t{kChunkHeaderSize} + cbChunk + (cbChunk & 1);
+  }
+  return {};
+}
+
 // Bytes per second that time and seeks count with. For PCM and float the
 // frame size and rate say it exactly, whatever the average field claims;
 // coded formats have only the average field.
@@ -93,6 +192,7 @@
   if (!ReadFormatChunk(file, fmt, formatBytes)) return DECWAV_FAILED;
   const WAVEFORMATEX wfx = ParseFormat(formatBytes);
   if (!Acceptable(*reinterpret_cast<const WAVEFORMATEX*>(formatBytes.data()))) return DECWAV_FAILED;
+  StrmTags tags = ReadInfoTags(file, FindRiffChunk(Source, "LIST"));
   if (FileSeek(file, data.lOffset, FILE_BEGIN) != int64_t{data.lOffset}) return DECWAV_FAILED;
 
   file_ = std::move(file);
@@ -104,12 +204,13 @@
   formatBytes_ = std::move(formatBytes);
   format_ = wfx;
   cbPerSecond_ = BytesPerSecond(*WFXPointer());
-  tags_.ClearTags();
+  tags_ = std::move(tags);
   return STRM_OK;
 }
 
 int32_t DecWAV::CloseSource() {
   FileClose(file_);
+  tags_.ClearTags();
   lFilePosition_ = 0;
   return STRM_OK;
 }
